The language file test is meant to check every text number written literally in a text call under src, but it can pass without doing so. A number in a GetTextWithArgs call is not looked at, a source file that cannot be opened is skipped silently, and finding no source file at all counts as success. When a text is missing, the message names just one of the files asking for it. The test should cover all three text functions, fail when it could not open the sources, and name each file concerned, so that a pass can be trusted.

The function literalTextNumbers walks the *.cpp and *.h files under src, applies one regular expression to each, and returns a map from text number to file path. The test numbersWrittenInTheCodeAreThereToo then asks LanguageTexts for each number in that map. Its verdict is therefore only as good as the map. If a call never reaches the map, the test says nothing about it and still passes.

The first hole is the expression itself. It accepts GetText, an optional WithArg, and then an opening parenthesis. GlobalFunctions.h also declares GetTextWithArgs, which fills several values into one text. For the input "GetTextWithArgs(352, values)", the expression matches WithArg, then needs a parenthesis and meets the letter s. Without the optional group it meets a W instead, so there is no match and 352 is never recorded. Making that s optional inside the group yields 352 for this input, and "GetText(56)" still yields 56 as it does now.

The second hole is the handling of files. When file.open fails, the loop simply continues, so every number in that file is lost without a trace. If the iterator finds no file at all, for instance because the src folder has been moved, the map comes back empty, the loop in the test runs zero times, and the result is a pass. The language file is probably loaded from the same source tree, so a completely wrong root would fail earlier, but that does not protect against a missing src folder.

The third weakness is smaller and lies in the same map. QMap::insert replaces the value of an existing key, so a number used in two files keeps only the path visited last. Suppose text 12 is asked for in a.cpp and then in b.cpp, and its line is missing: today the message reads "text 12 asked for in" followed by b.cpp alone. Someone who corrects that one call has to run the test again to learn about the other. With a list of paths per number, the same failure names both files.

An empty map cannot simply be treated as an error. Code that passes a named constant is covered by Txt::AllUsed, and a source tree in which every call uses constants would be perfectly good while giving no literal number at all. What shows that the search worked is the number of files it opened, not the number of matches. I therefore have the search return a small SourceScan structure with the count of files read, the paths that could not be opened, and the numbers with their files.

The unreadable paths are collected rather than checked on the spot. QVERIFY2 returns from the function that contains it, and literalTextNumbers returns a value, so the macro does not fit there. Collecting them also lets one failure list every such file. The test checks that list first and the file count second, so a tree whose files all refuse to open is reported as unreadable and not as empty.

The matching moves into a function of its own, literalNumbersIn, which takes a piece of code and returns the numbers in call order. The reason is that the expression is the part that was wrong, and it can only be pinned down if it can be run on known text. Searching the real sources proves nothing about GetTextWithArgs, because calls to it probably pass named constants at present. The expression becomes a static constant there, so that it is not built again for each file.

A data-driven test then fixes the behaviour with short snippets. One row covers each of the three functions, one has the number on the line after the parenthesis, one has two calls in a single expression and expects 56 and 64 in that order, and one passes Txt::PleaseWait and expects an empty list. The GetTextWithArgs rows are the ones that would fail under the present expression. The named constant row guards against the opposite mistake, an expression that picks up too much.

I leave the rest of the matching alone. A call such as GetText(100 + i) gives 100 today and goes on doing so. Demanding a comma or a closing parenthesis after the digits would drop that number from the check, and this work should not make the test weaker. A file that mentions the same number several times is listed once for it, because repeated paths would only lengthen the message.

The condition on each text is unchanged: it must exist and must not be empty. The only new ways to fail are a literal number in a GetTextWithArgs call without a usable text, a source file that does not open, and a src folder without any matching file. Each of these is a real defect in the program or in the test's setup. The comment at the top of the file names just two of the functions, so it has to mention the third one and the new conditions.

@@ -3,7 +3,8 @@
  * data/language/english.dat into the LanguageTexts instance, which the other tests then read. They
  * check the header and the numbering of each line, that every text in Txt::AllUsed is present and
  * non-empty with as many "%s" as the values it takes, and that every number written literally in a
- * GetText or GetTextWithArg call under src has a non-empty text.
+ * GetText, GetTextWithArg or GetTextWithArgs call under src has a non-empty text. That last check
+ * fails, too, when no source file is found or one cannot be opened.
  */
 #include "TestSupport.h"
 
@@ -28,25 +29,48 @@
     return sourceFile(QStringLiteral("data/language/english.dat"));
 }
 
-// Every "GetText(123" or "GetTextWithArg(123" written with a plain number in the program's sources.
-QMap<int, QString> literalTextNumbers()
+// The plain numbers that calls of GetText, GetTextWithArg and GetTextWithArgs in code ask for, in
+// the order of the calls.
+QList<int> literalNumbersIn(const QString &code)
 {
-    QMap<int, QString> numbers;
     // Only a decimal number as first argument is captured; calls that pass a named constant are
     // covered by Txt::AllUsed instead.
-    const QRegularExpression call(QStringLiteral("GetText(?:WithArg)?\\(\\s*(\\d+)"));
+    static const QRegularExpression call(QStringLiteral("GetText(?:WithArgs?)?\\(\\s*(\\d+)"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &m : call.globalMatch(code))
+        numbers.append(m.captured(1).toInt());
+    return numbers;
+}
+
+struct SourceScan
+{
+    int filesRead = 0;
+    QStringList unreadable;         // the files that could not be opened
+    QMap<int, QStringList> numbers; // each text number with the files that ask for it
+};
+
+// Every text number written plainly in a call in the program's sources.
+SourceScan literalTextNumbers()
+{
+    SourceScan scan;
     QDirIterator it(sourceFile(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(path);
             continue;
-        const QString code = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : call.globalMatch(code))
-            numbers.insert(m.captured(1).toInt(), path);
+        }
+        ++scan.filesRead;
+        const QList<int> found = literalNumbersIn(QString::fromUtf8(file.readAll()));
+        for (int number : found) {
+            QStringList &files = scan.numbers[number];
+            if (!files.contains(path))
+                files.append(path);
+        }
     }
-    return numbers;
+    return scan;
 }
 
 } // namespace
@@ -90,14 +114,39 @@
         }
     }
 
+    void numbersAreFoundInEveryKindOfCall_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no value") << QStringLiteral("GetText(56)") << QList<int>{56};
+        QTest::newRow("one value") << QStringLiteral("GetTextWithArg(352, name)") << QList<int>{352};
+        QTest::newRow("several values") << QStringLiteral("GetTextWithArgs(352, values)") << QList<int>{352};
+        QTest::newRow("next line") << QStringLiteral("GetTextWithArgs(\n    352, values)") << QList<int>{352};
+        QTest::newRow("two calls") << QStringLiteral("GetText(56) + GetText(64)") << QList<int>{56, 64};
+        QTest::newRow("named constant") << QStringLiteral("GetText(Txt::PleaseWait)") << QList<int>();
+    }
+
+    void numbersAreFoundInEveryKindOfCall()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(literalNumbersIn(code), numbers);
+    }
+
     void numbersWrittenInTheCodeAreThereToo()
     {
-        const QMap<int, QString> numbers = literalTextNumbers();
-        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const SourceScan scan = literalTextNumbers();
+        // Sources that were not read would pass unchecked.
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open %1").arg(scan.unreadable.join(QStringLiteral(", ")))));
+        QVERIFY2(scan.filesRead > 0, "no source file found under src");
+        for (auto it = scan.numbers.cbegin(); it != scan.numbers.cend(); ++it) {
             QString text;
             // The text must exist and must not be empty.
             QVERIFY2(LanguageTexts::instance().text(it.key(), &text) && !text.isEmpty(),
-                     qPrintable(QStringLiteral("text %1 asked for in %2").arg(it.key()).arg(it.value())));
+                     qPrintable(QStringLiteral("text %1 asked for in %2")
+                                    .arg(it.key())
+                                    .arg(it.value().join(QStringLiteral(", ")))));
         }
     }
 };
